In "Parámetros DXF", typing the drawing scale as a ratio such as "1:500" is silently taken as scale 1, which spoils the label size. Accept that notation as scale 500. Refuse a ratio that does not start from 1, or has no number after the colon, instead of using its first number. Plain numbers keep working as they do now.

`btn_acept_Click` passes the text of `Text1` straight to `Num::Val`, which stops at the first character that cannot belong to a number. For "1:500" it stops at the colon and returns 1. The neighbouring comment says that a rounded 0 is refused, but 1 is a valid scale, so the user gets scale 1 without any warning. A ratio is a common way to write a drawing scale, so this is an easy mistake to make. The scale probably sets the label height in the drawing, which would leave the labels far too small.

I want a small helper, `ScaleNumber`, that turns the typed text into the part `Num::Val` should read. I prefer this to changing `Num::Val`, because every converter shares that function and its rule of stopping at a foreign character. I also leave `IntegerWithin` alone, since it reads general option values, for which a ratio makes no sense. The state still receives a plain number, so the stored form of the scale does not change.

With the helper, "1:500" gives "500" and then 500, and "1 : 500" gives the same because `Num::IsNumber` and `Num::Val` skip blanks. "2:500" reads as 2 today; the helper returns an empty text for it, which `Num::Val` reads as 0, so it is refused like any other 0. I do not divide 500 by 2, because that would accept a scale the user did not plainly write. Splitting at the last colon means that "1:2:500" has "1:2" on its left, which is not a number, so it is refused too. "1:" leaves nothing to read and also ends as 0. A text without a colon comes back unchanged, so "500" and "1.5" behave as before.

The call belongs inside the existing `try`, because `Num::Val` can throw on an enormous left side, and the `catch` already turns that into 0. A test should pin down "1:500" and "1 : 500" as 500, "2:500", "1:2:500" and "1:" as refused, and "500" as still 500.

@@ -35,6 +35,18 @@
 }
 
 std::int16_t Integer16(const std::string& text) { return IntegerWithin(text, -32768, 32767); }
+
+// The part of a typed scale that holds its number. A scale may be written as a ratio: "1:500"
+// gives "500", while a text without a colon comes back as it is. A ratio that does not start
+// from 1, such as "2:500", gives "", which Val reads as 0.
+std::string ScaleNumber(const std::string& text) {
+    // Split at the last colon: in "1:2:500" the left part is then "1:2", which is no number.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return text;
+    const std::string left = text.substr(0, colon);
+    if (!Num::IsNumber(left) || Num::Val(left) != 1) return "";
+    return text.substr(colon + 1);
+}
 
 void FillColours(platform::ComboBox& list) {
     for (const char* colour : kColours) list.AddItem(colour);
@@ -162,7 +174,9 @@
     try {
         // Rounded before the range check, so "0.5" becomes 0 and is refused, while "1.5" becomes 2
         // and is accepted.
-        escala = Num::RoundHalfEven(Num::Val(Text1.Text()));
+        // A ratio counts by its second number: "1:500" is 500. "2:500" and "1:" become 0 and are
+        // refused as well.
+        escala = Num::RoundHalfEven(Num::Val(ScaleNumber(Text1.Text())));
     } catch (const std::exception&) {
         escala = 0;
     }
